The screenshot tests here read back PNG output, but nothing in them checks the 24-bit BMP output. A wrong channel order, row order or row padding would go unnoticed. Add a test that reads a small BMP back from memory and compares every pixel with the picture.

The read-back test compares the rows of a PNG with `picture.pixels` and finally checks that `image::Save` fails for an incomplete picture at an unwritable `.png` path. `image::EncodeBmp` is declared alongside the PNG encoder and gets no such check here. BMP is where mistakes come easily: a pixel is stored as blue, green, red, each row is padded to a multiple of four bytes, and rows usually run from bottom to top.

I read the bytes back through the BMP header instead of comparing them with a fixed byte array. `Be32` reads the wrong byte order for this, so a little-endian `Le32` belongs next to it. The test takes the pixel data's start from offset 10 and the height from offset 22. The format permits a negative height for top-down rows, and I have not confirmed which order the encoder writes, so the test accepts both and follows the sign. That pins down what an image viewer would show and leaves the choice of layout to the encoder.

The picture is 3 by 2 pixels, because 9 bytes of pixels per row need 3 bytes of padding. A width of 300, by contrast, gives 900 bytes, which is already a multiple of four and would hide a padding mistake. With the values `i * 7 + 1`, the top left pixel is 1, 8, 15 in `picture.pixels` and must appear as 15, 8, 1 in the BMP. With a positive height it sits 12 bytes after the start of the pixel data. Today an encoder that wrote 1, 8, 15 there would pass these tests; with the new test it fails.

The size is asserted before any header field is read, and the start offset before any pixel is read, so a short result fails cleanly instead of reading out of bounds. An encoder that forgot the padding would return 72 bytes with the usual 54 bytes of headers, which is below the required 78. I leave the values of the padding bytes unchecked, since readers ignore them.

@@ -77,6 +77,7 @@
 namespace {
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+uint32_t Le32(const uint8_t* p) { return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; }
 
 // The screenshot writer's PNG, read back with zlib: chunk checksums hold and
 // the image data inflates to the rows, across several stored blocks.
@@ -110,5 +111,29 @@
     EXPECT_FALSE(image::Save(picture, "/nonexistent/x.png"));
 }
 
+// The BMP, read back through its header: a pixel is stored blue first, and
+// a positive height means that the bottom row comes first.
+TEST(PngWriter, BmpHoldsEveryPixel) {
+    image::Rgb picture;
+    picture.width = 3;
+    picture.height = 2;   // 9 bytes of pixels a row, padded to 12
+    for (int i = 0; i < 18; ++i) picture.pixels.push_back(static_cast<uint8_t>(i * 7 + 1));
+    std::vector<uint8_t> bmp = image::EncodeBmp(picture);
+    ASSERT_GE(bmp.size(), 54u + 24u);
+    EXPECT_EQ(std::memcmp(bmp.data(), "BM", 2), 0);
+    EXPECT_EQ(Le32(&bmp[2]), bmp.size());
+    EXPECT_EQ(Le32(&bmp[18]), 3u);
+    EXPECT_EQ(bmp[28], 24);
+    int32_t height = static_cast<int32_t>(Le32(&bmp[22]));
+    ASSERT_TRUE(height == 2 || height == -2) << height;
+    size_t start = Le32(&bmp[10]);
+    ASSERT_LE(start + 24, bmp.size());
+    for (size_t i = 0; i < 18; ++i) {
+        size_t y = i / 9, x = i % 9 / 3, channel = i % 3;
+        size_t row = height > 0 ? 1 - y : y;
+        EXPECT_EQ(bmp[start + row * 12 + x * 3 + 2 - channel], picture.pixels[i]) << i;
+    }
+}
+
 }  // namespace
 #endif
